When a scenario's setup breaks, the test does not stop there. If installing the packages, running the prepare callback, publishing the HTTP repository or running a step's before callback fails fatally, runScenario still launches the updater on a half-made appliance. The real cause is then buried under unrelated failures. A scenario should end at the fatal setup failure and name the stage that failed. A public key that cannot be imported for an index-signed scenario should count as such a failure. A sandbox RPM database that cannot be created goes unnoticed today and should be reported as a test failure.

The cause is how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. runScenario delegates most of its setup to a.install, s.prepare, a.publish and step.before, and it calls each of them as a plain statement. If one of them hits a failed ASSERT, control comes back to runScenario as if the call had succeeded, and the next line runs. The comment in signIndexAt already admits this: the caller goes on running.

The two repository branches show the inconsistency well. With fileRepo set, runScenario itself does ASSERT_TRUE(a.repo.build()), so a failed build ends the scenario. In the HTTP branch the build probably happens inside publish, so the same failure only leaves publish, and the next statement reads a.repoUrl(). repoUrl returns an empty string when there is no server. The scenario therefore continues with location equal to "", and the updater gets a configuration without a usable repository. A step that counts requests would probably even touch a server that does not exist and crash the test binary.

I wrap these four calls in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement added a new fatal failure on this thread, and if so it fails and returns from runScenario. A streamed text names the stage. The obvious alternative is to test HasFatalFailure() after each call, but that looks at the whole test so far, so a fatal failure from before runScenario would also stop it and be blamed on setup. Changing the helpers to return bool is not open to me, because their signatures are declared in the header and other tests call them directly.

signedWithIndexKey needs its own correction. Its callback checks importKey with EXPECT_TRUE, which is non-fatal, so the new wrapper around s.prepare would not react to it. Without the key in the sandbox's RPM database, a run that checks the index signature cannot give a meaningful result, so I make it ASSERT_TRUE. The lambda returns void, so ASSERT is legal there, just as it is in signIndexAt. When the import fails, repo.signWith is skipped, which does no harm because the scenario ends right afterwards.

The Appliance constructor is a different case. It drops the bool that initRpmDb returns, so a database that was never created shows up later as something else, or perhaps not at all in a scenario that installs nothing. ASSERT cannot be used directly in a constructor, because it expands to a return with an expression. EXPECT_TRUE with the database path in its message is the simple fit. This failure is reported but does not end the scenario by itself, and the comment there says so.

Two inputs show the difference. Take a scenario whose prepare callback is signIndexAt("20240601T000000") and suppose detachSign returns false. At present the ASSERT leaves the callback, and runScenario goes on to the repository and the runs. With the wrapper, the scenario ends at that point with the message "the prepare callback failed". Now take a scenario of two steps where the before callback of the second step fails fatally. At present the second run starts anyway. With the wrapper, the first run has been checked as usual, the second never starts, and the trace still says "run 2".

Callbacks that use only EXPECT keep their present meaning: they record a failure and the scenario carries on. That is the usual gtest distinction, and I do not want to take it away from test authors. When setup succeeds, the wrapped calls run with the same arguments and in the same order, so a passing scenario sees no difference. The comment in signIndexAt does become wrong for prepare and before callbacks, so I reword it to say what happens in those two places.

A test for this could use ScopedFakeTestPartResultReporter from gtest-spi around a bare scenario whose prepare callback does FAIL(), with a step check that sets a static flag. It should pin down that the flag stays unset, which proves that the updater run was never reached. A second case could do the same with a before callback.

@@ -42,14 +42,17 @@
 Scenario& signedWithIndexKey(Scenario& s) {
     return s.prepared([](Appliance& a) {
         a.checkIndexSignature = true;
-        EXPECT_TRUE(importKey(a.sandbox.rpmDbPath(), indexKey().publicKeyFile()));
+        // Fatal: without the trusted key, no run of the scenario can say anything about signatures.
+        ASSERT_TRUE(importKey(a.sandbox.rpmDbPath(), indexKey().publicKeyFile()))
+            << "cannot import " << indexKey().publicKeyFile();
         a.repo.signWith(&indexKey(), &indexKey());
     });
 }
 
 std::function<void(Appliance&)> signIndexAt(const std::string& at) {
     return [at](Appliance& a) {
-        // A failed ASSERT here only leaves the callback, so the caller goes on running.
+        // A failed ASSERT here only leaves the callback. Where the callback is a scenario's prepare
+        // or a step's before, runScenario notices the failure and ends the scenario.
         ASSERT_TRUE(indexKey().detachSign(a.repo.indexFile(), a.repo.signatureFile(), at));
     };
 }
@@ -59,7 +62,8 @@
     // An empty updater element as the system defaults, so a run never depends on defaults from the
     // host.
     sandbox.writeFile("/usr/share/resources/default/updater/defaults.conf", "<updater/>\n");
-    initRpmDb(sandbox.rpmDbPath());
+    // A constructor cannot use ASSERT, so this failure is reported without stopping the caller.
+    EXPECT_TRUE(initRpmDb(sandbox.rpmDbPath())) << "no RPM database in " << sandbox.rpmDbPath();
 }
 
 void Appliance::install(const std::vector<TestPackage>& packages) {
@@ -326,8 +330,11 @@
     // The assertion returns before any appliance is built.
     ASSERT_FALSE(s.steps.empty()) << "a scenario without a run checks nothing";
     Appliance a;
+    // A failed ASSERT in a helper or callback returns only from that function. The calls that can
+    // fail this way are wrapped, so that the scenario ends there and the updater never runs on a
+    // half-made appliance.
     if (!s.installed.empty()) {
-        a.install(s.installed);
+        ASSERT_NO_FATAL_FAILURE(a.install(s.installed)) << "installing the packages failed";
     }
     if (!s.installedDevice.empty()) {
         a.installDevicePackages(s.installedDevice);
@@ -341,7 +348,7 @@
     // prepare runs after packages are added and before the repository is built, so it can change
     // what is built or signed.
     if (s.prepare) {
-        s.prepare(a);
+        ASSERT_NO_FATAL_FAILURE(s.prepare(a)) << "the prepare callback failed";
     }
     std::string location;
     // A file repository is built without a server, and its file URI goes where @URL@ would name
@@ -350,7 +357,8 @@
         ASSERT_TRUE(a.repo.build());
         location = a.repo.fileUri();
     } else if (s.repository) {
-        a.publish();
+        // Without a server, repoUrl() is empty and the configuration would name no repository.
+        ASSERT_NO_FATAL_FAILURE(a.publish()) << "publishing the repository failed";
         location = a.repoUrl();
     }
     const std::string config = std::regex_replace(s.config, std::regex("@URL@"), location);
@@ -369,7 +377,8 @@
             a.sandbox.writeFile(f.first, f.second, f.second.rfind("#!", 0) == 0 ? 0755 : 0644);
         }
         if (step.before) {
-            step.before(a);
+            // Later steps build on this one, so they are not run either.
+            ASSERT_NO_FATAL_FAILURE(step.before(a)) << "the step's before callback failed";
         }
         // Steps without a script run the updater directly; the others run it through sh and
         // startScript.
